The menu test for the password commands releases the drive's password only with the correct text. A release that accepted any password would pass unnoticed. The test should also try a wrong password and confirm that the drive stays locked and Write stays refused.

The modal answer in this test types the literal "4321" into both fields of `CPasswordSetDlg` and into the single field of `CPasswordInputDlg`. The password that `ID_PASSWORD_RELEASE` sends is therefore always the one that was set. The test shows that a release works, but not that the release depends on what was typed. If the command released the drive whatever the input dialog held, the test would still pass.

The answer should type whatever the test currently wants, so I keep the text in a local `wxString` named `typed` that the lambda captures by reference. It starts as "4321", so setting the password behaves as it does now. Installing a second `SetModalAnswer` just for the wrong attempt would also work, but it would repeat the dialog lookup and the OK click for the sake of one different string. The captured local outlives every command in the test body, so the reference is safe while those dialogs run.

Under the present lines, the one release types "4321" and is expected to finish without a message. Under the new lines, a release with "1234" comes first. The simulated drive echoes a wrong value and changes nothing, so `IsPasswordActive(1)` must still be true. A following `ID_WRITE` must give exactly the message `FormatResString(61534, 1)`, the same refusal as before the attempt. After that `typed` returns to "4321" and the existing release runs with its checks unchanged. "1234" has the same length as the real password and is also all digits, so the input dialog should accept it just as it accepts "4321".

I don't pin which message, if any, the program shows for the wrong password, because I would have to check that text in the release command first. For that reason the recorder is cleared after the failed release, so the Write check sees only its own message. It is cleared again before the correct release, because that step still expects no messages at all.

@@ -185,13 +185,15 @@
     m_messages.Clear();
     // One answer serves both password dialogs: the set dialog gets the password typed twice, the
     // input dialog once, and either is then confirmed with OK.
-    SetModalAnswer([](wxDialog* shown) {
+    // The password is whatever typed holds when the dialog opens.
+    wxString typed = "4321";
+    SetModalAnswer([&typed](wxDialog* shown) {
         if (auto* set = dynamic_cast<CPasswordSetDlg*>(shown)) {
-            dynamic_cast<wxTextCtrl*>(set->FindWindow(CPasswordSetDlg::IDC_PASSWORD))->ChangeValue("4321");
-            dynamic_cast<wxTextCtrl*>(set->FindWindow(CPasswordSetDlg::IDC_REPEAT))->ChangeValue("4321");
+            dynamic_cast<wxTextCtrl*>(set->FindWindow(CPasswordSetDlg::IDC_PASSWORD))->ChangeValue(typed);
+            dynamic_cast<wxTextCtrl*>(set->FindWindow(CPasswordSetDlg::IDC_REPEAT))->ChangeValue(typed);
         }
         if (auto* input = dynamic_cast<CPasswordInputDlg*>(shown))
-            dynamic_cast<wxTextCtrl*>(input->FindWindow(CPasswordInputDlg::IDC_PASSWORD))->ChangeValue("4321");
+            dynamic_cast<wxTextCtrl*>(input->FindWindow(CPasswordInputDlg::IDC_PASSWORD))->ChangeValue(typed);
         wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
         click.SetEventObject(shown->FindWindow(wxID_OK));
         shown->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
@@ -208,6 +210,15 @@
     // While the password is active, Write is refused with a format resource naming station 1.
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{FormatResString(61534, 1)});
     m_messages.Clear();
+    // A wrong password releases nothing: the drive stays locked and Write is still refused.
+    typed = "1234";
+    Command(ID_PASSWORD_RELEASE);
+    EXPECT_TRUE(drive->IsPasswordActive(1));
+    m_messages.Clear();
+    Command(ID_WRITE);
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{FormatResString(61534, 1)});
+    m_messages.Clear();
+    typed = "4321";
     Command(ID_PASSWORD_RELEASE);
     EXPECT_TRUE(m_messages.Texts().empty());
     // Release, with the same password typed into the input dialog, lifts the password on the drive
